When a script or the player gives an animated model a frame or a frame range that it does not have, the fatal report holds only the source text of the failed condition. Nobody can tell from it which frame was asked for or how many frames the model has. Make the failed checks of the animated model explain themselves: the numbers involved, the frames that exist, the rule that a range breaks, and the need for at least one file. When drawing steps a wrong frame first, name the frame before the step too. What is accepted or refused, and the condition texts, stay unchanged.

The checks in this class all use plain `ASSERT`, which hands the report the condition's source text and a null message. For a mistake inside the program that is often enough, because a programmer can open the source at the reported line. Here the values come from outside the class: the player and the script functions write `currentFrame` directly, and a frame range is passed in as two plain ints. Whoever reads the report may be a script author who has never opened this file.

Take a model made from five files and a call of `setFrameRange(3, 9)`. The first check passes, since 3 is below 9 and not negative. The second check fails, and the report's condition is `idFrameMax < frames.size()`, with neither 9 nor 5 in it. With the new lines the condition is the same, and the message reads "Frame range 3 to 9: the model has frames 0 to 4." The author then sees both the mistake and the limit.

The first check in `setFrameRange` has a different weakness, because it joins two rules in one condition. A call with -1 and 3 and a call with 3 and 3 both report `idFrameMin < idFrameMax && idFrameMin >= 0`, so the reader has to work out which half is false without knowing the arguments. I want the message to name the broken rule. The first call gets "the first frame must be 0 or above" and the second gets "the last frame must come after the first", each after the range itself.

A model with a single frame deserves its own sentence. It can never take a range: the first check demands a maximum above the minimum, and the second demands a maximum below the frame count, which is 1. Without a special case, 0 to 0 would be told that the last frame must come after the first, and 0 to 1 would then be told that the model has frames 0 to 0. That sends the author round in a circle, so `explainFrameRange` tests for fewer than two frames before anything else and says that the model takes no range.

The check in `draw` is the subtlest one, because it runs after `advanceAnimation`. Suppose that a script writes 100 to `currentFrame` of a five-frame model, and that a step is due and goes downwards, which the comment at the top gives as the default direction. The step probably takes the value to 99 before the check sees it. A message that said only 99 would name a number that appears nowhere in the script. So `draw` keeps the value from before the step, and the message becomes "Cannot draw frame 99, stepped from frame 100: the model has frames 0 to 4."

Moving the check in front of the step would also name the right number, but it would change what is accepted. A frame just outside the list may be brought back inside by the step, and such a model draws today. I only want to explain failures, so the order of step and check stays, and a local int is all that `draw` needs. When no step happens the two numbers are equal, and the part about stepping is left out.

`collideSegment` checks the same condition without stepping, so it passes `currentFrame` for both numbers and gets, for a frame of 7, "Cannot collide with frame 7: the model has frames 0 to 4." The constructor's check has no useful number to show, because an empty list is always of size 0. A fixed sentence saying that at least one file is needed does the job there.

`ASSERT_MESSAGE` already exists for this purpose, so I use it instead of calling `reportFatal` directly. It turns the condition into text exactly as `ASSERT` does, which matters because tests may well compare that text. For the same reason I leave the mixed-sign comparison and its pragmas alone. Casting `frames.size()` or switching to `getNbFrames()` in the condition would let the pragmas go, but it would also change the reported condition.

The obvious way to build the messages is `std::string`, and I decide against it. The prelude of the fatal report may leave without returning, to turn a failed check into a script error. If that jump is a `longjmp`, which is probable with a Lua host but still has to be checked, a live string in the failing expression would not be destroyed properly. A static character buffer filled by `std::snprintf` has no destructor to miss, and its contents stay valid for as long as the report needs them.

One shared buffer is safe enough, because the macro evaluates its message argument only once the condition is false, and each failing check builds a single explanation just before it calls the report. A check that passes costs what it costs now, apart from the copied int in `draw`. The 200 characters leave ample room: the sentences are short, and an int takes at most 11 characters. `std::snprintf` would cut a longer text instead of overrunning the buffer.

Callers see no other difference. The conditions are the same, so the same arguments pass and fail, and in `setFrameRange` both checks still stand before the assignments, so a refused range leaves the old one in place. What does change is that the report and its prelude now receive a message where they used to receive null. The report already supports that, since the macro with a message is part of the same header.

Tests can use the handler that `setFatalReportHandler` installs and let it throw, so that each case runs in the same process. They should pin the texts for the ranges -1 to 3, 3 to 3 and 3 to 9 on five frames, and for any range on a single frame. They should also write a far too large `currentFrame` and draw it twice, once with a step due and once with `isAnimating` false, to see the stepping part appear and disappear. Each case should still find the unchanged condition text in the report.

@@ -1,5 +1,6 @@
 // Frames stepped on the millisecond clock while the model is drawn; by
-// default downwards (2, 1, 0, 2, ...) inside the frame range.
+// default downwards (2, 1, 0, 2, ...) inside the frame range. A frame or a
+// range that the model does not have ends in a report that names the numbers.
 #include "Animated3DModel.h"
 
 #include "DeviceManager.h"
@@ -7,6 +8,7 @@
 #include "ObjModel.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -18,6 +20,40 @@
   if (value < std::numeric_limits<int32_t>::min())
     return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(value);
+}
+
+// The explanations below go into the fatal report, which a script author may read. They sit in a
+// static buffer and not in a std::string, because the report may leave without returning and then
+// a destructor might not run. ASSERT_MESSAGE builds one only when its check has failed.
+char explanation[200];
+
+// Names the rule that the range from first to last breaks in a model of nbFrames frames.
+const char *explainFrameRange(int first, int last, int nbFrames) {
+  char reason[80];
+  if (nbFrames < 2)
+    std::snprintf(reason, sizeof(reason), "the model has a single frame and takes no range");
+  else if (first < 0)
+    std::snprintf(reason, sizeof(reason), "the first frame must be 0 or above");
+  else if (first >= last)
+    std::snprintf(reason, sizeof(reason), "the last frame must come after the first");
+  else
+    std::snprintf(reason, sizeof(reason), "the model has frames 0 to %d", nbFrames - 1);
+  std::snprintf(explanation, sizeof(explanation), "Frame range %d to %d: %s.", first, last,
+                reason);
+  return explanation;
+}
+
+// Says that the action ("draw", ...) met a frame outside the model. frameBeforeStep is named too
+// when the animation has moved the frame since it was written.
+const char *explainCurrentFrame(const char *action, int frame, int frameBeforeStep,
+                                int nbFrames) {
+  char step[60] = "";
+  if (frame != frameBeforeStep)
+    std::snprintf(step, sizeof(step), ", stepped from frame %d", frameBeforeStep);
+  std::snprintf(explanation, sizeof(explanation),
+                "Cannot %s frame %d%s: the model has frames 0 to %d.", action, frame, step,
+                nbFrames - 1);
+  return explanation;
 }
 
 }  // namespace
@@ -32,7 +68,8 @@
       nextFrameTime(0),
       idFrameMin(0),
       idFrameMax(static_cast<int>(fileNames.size()) - 1) {
-  ASSERT(fileNames.size() > 0);
+  ASSERT_MESSAGE(fileNames.size() > 0,
+                 "An animated model needs at least one file, one per frame.");
   for (const std::string &fileName : fileNames)
     frames.push_back(std::make_unique<ObjModel>(fileName, scale, 0.0f));
 }
@@ -58,8 +95,11 @@
 }
 
 void Animated3DModel::draw() {
+  // The step may move a wrong frame before the check sees it; the report names both.
+  const int frameBeforeStep = currentFrame;
   advanceAnimation(getTimeMs());
-  ASSERT(currentFrame >= 0 && currentFrame < getNbFrames());
+  ASSERT_MESSAGE(currentFrame >= 0 && currentFrame < getNbFrames(),
+                 explainCurrentFrame("draw", currentFrame, frameBeforeStep, getNbFrames()));
   frames[currentFrame]->draw();
 }
 
@@ -73,17 +113,21 @@
 }
 
 bool Animated3DModel::collideSegment(const Float3 &from, const Float3 &to, Float3 &out) {
-  ASSERT(currentFrame >= 0 && currentFrame < getNbFrames());
+  // No step happens here, so the frame before the step is the current one.
+  ASSERT_MESSAGE(currentFrame >= 0 && currentFrame < getNbFrames(),
+                 explainCurrentFrame("collide with", currentFrame, currentFrame, getNbFrames()));
   return frames[currentFrame]->collideSegment(from, to, out);
 }
 
 void Animated3DModel::setFrameRange(int idFrameMin, int idFrameMax) {
-  ASSERT(idFrameMin < idFrameMax && idFrameMin >= 0);
+  ASSERT_MESSAGE(idFrameMin < idFrameMax && idFrameMin >= 0,
+                 explainFrameRange(idFrameMin, idFrameMax, getNbFrames()));
   // The check above makes idFrameMax positive, so the mixed-sign comparison
   // is exact.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wsign-compare"
-  ASSERT(idFrameMax < frames.size());
+  ASSERT_MESSAGE(idFrameMax < frames.size(),
+                 explainFrameRange(idFrameMin, idFrameMax, getNbFrames()));
 #pragma GCC diagnostic pop
   this->idFrameMin = idFrameMin;
   this->idFrameMax = idFrameMax;
